The orientation tests can pass when the stamp is wrong. The TIFF test compares each turned photo with the stamped upright one, but never checks that the upright one got a mark, so a stamp that draws nothing passes. The JPEG test looks only at the edges of the yellow text, so a wide mark with mirrored letters passes too. It also scans the picture without checking its height. Make both tests fail in these cases, check the height of the written files too, and keep the existing checks. JPEG compression may still shift the letters' edges slightly.

Both tests exist to show that a photo stored turned or mirrored comes out with the same stamp as the upright photo. Reading their checks, I find two ways in which a wrong result satisfies all of them, and one place where a wrong result sends the test outside the picture instead of failing it cleanly.

The first weakness is in the TIFF test. It stamps `Stored(1, ".tif")` into `reference`, loads that as `want`, and then counts in `differ` the pixels in which each turned result departs from `want`. The only thing it asks of the reference run is a `Status` of 0. Nothing checks that `want` carries a mark at all.

Suppose the `stamp` command returns 0 and writes its input out unchanged. Then `want` is the bare gradient, and every orientation from 2 to 8 turns back into the same bare gradient. `differ` is 0 each time, the tags and widths are right, and the test passes without a single letter having been drawn. With the new lines, the reference is compared with the unstamped file it was made from. That count is 0 here, `ASSERT_GT` wants more than 0, and the test stops before the loop.

I compare with the loaded input file rather than with a freshly painted gradient. The question is what the stamp changed, so the right baseline is the file that the stamp was given. Anything the TIFF writer might do to the pixels on the way to disk is then on both sides of the comparison and cannot pass for a mark. This needs the input's path, so the path gets a name, `plain`, instead of being created inside the argument list.

The second weakness is in the JPEG test. Its comment says that the yellow text is read left to right, but the checks use only three numbers: `top`, `left` and `right`. They require `top` above 180, `right - left` above 80 and `left` below 106. These describe a box around the text and say nothing about the letters inside it.

Take orientation 2 and a mark that spans x = 10 to x = 250 in the upright picture. If the program stamped the stored pixels without turning them first, the upright view would mirror the mark, and column x would land on 319 - x. The text would then span 69 to 309. The left edge 69 is below 106, the width 240 is above 80, and the rows are unchanged by a left-right mirror. All three checks pass, although the letters are back to front.

A narrower mark would be caught, because its mirrored left edge would move past column 106. Whether the fault is noticed therefore depends on how long the stamped text happens to be. Tightening the limit on `left` would only move that dependency to another width and would tie the test to the present margin, so I want to compare the letters themselves.

The natural expectation is the same stamp on the upright photo. I give `StampJpeg` the options the test already uses, run it once for orientation 1 and once for the orientation under test, and collect the yellow pixels of each result in a `TMark`. The colour condition stays exactly as it is: red and green above 170, blue below 60. The edges that the present checks need come out of the same scan, so those three checks keep their limits.

I cannot demand equality here as the TIFF test does. A turned JPEG is quantised in a different arrangement, so some pixels on the edges of the letters can fall on the other side of the colour condition. I allow fewer than half as many differing pixels as the reference mark has. With a reference of 2000 yellow pixels the limit is 1000, so a result that differs in 150 edge pixels passes. Mirrored letters probably coincide with the right ones only by chance, and should miss by about as many pixels as the mark contains. An empty reference gives a limit of 0, which no count can be below, so a missing mark fails as well.

Two choices keep that tolerance honest. The reference is written in the same format as the case, so the `.png` case is compared with a PNG whose letters never went through a second JPEG compression. The reference also goes through `UprightByImageMagick`, although it is upright already, so that the same decoder reads both pictures and differences in chroma upsampling do not count against the stamp.

The height is the remaining gap. The JPEG test asserts that `b.Width()` is `kWidth` and then loops over all `kHeight` rows. A result of 320 by 200 would pass the assertion, and the loop would ask for rows 200 to 239, which do not exist. I assert the height before scanning, for the reference as well as for the result. In the TIFF test the size of `want` gets the same assertion, since its pixels are read over the full area too. Both assertions have to be fatal, because there is nothing sensible to compare afterwards.

The files as written have the same gap in a milder form: only their width is checked. A quarter turn swaps the two sides, so a file stored that way should be 240 wide and 320 high, and any other should be 320 by 240. I add the height beside each width check. These can stay non-fatal, since the scans use the converted picture and not the written one.

Output names need a small change as well. The JPEG test writes each case to `turned` plus the extension, so the four `.jpg` cases share one file. With a reference per case I put the orientation into the name, as the TIFF test does with its `out` files. `turned1.jpg` is then the reference, and no turned case can overwrite it or be mistaken for it.

The TIFF loop and its new reference check both count differing pixels, so that count moves into `CountDifferent`, and an overload does the same for two marks. The helpers assume pictures of the upright size, which their comments state and the size assertions guarantee. `std::min` and `std::max` come from `<algorithm>` and the mark is held in a `std::vector`, so I include both headers directly.

What these tests should pin down afterwards is this: the upright stamp leaves a mark, each turned TIFF equals it pixel for pixel, and each turned JPEG case shows the same letters in the same place up to compression. The program itself does not need to change. The exact TIFF comparison already expects identical marks for every orientation, so a correct program should meet the looser JPEG limit. I have not run it, so the margin on the limit of one half still has to be confirmed on a real run.

@@ -9,9 +9,11 @@
 #include "io/TIEImageIO.h"
 #include "view/UprightPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vellinor {
 namespace {
@@ -68,6 +70,55 @@
         return io;
     }
 
+    // Stamps the photo stored as a JPEG turned by orientation.
+    TRun StampJpeg(int orientation, const std::string& out) {
+        return Run(
+            {"stamp", Stored(orientation, ".jpg"), "-o", out, "--no-shadow", "--size", "12%"});
+    }
+
+    // The number of pixels in which two pictures of the upright size differ.
+    static int CountDifferent(TIEBitmap& a, TIEBitmap& b) {
+        int differ = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differ += a.GetRGB(x, y) == b.GetRGB(x, y) ? 0 : 1;
+        return differ;
+    }
+
+    // The yellow text of a stamped picture: its pixels and its edges.
+    struct TMark {
+        std::vector<bool> Yellow; // every pixel of the picture, row by row
+        int Count = 0;
+        int Top = kHeight;
+        int Left = kWidth;
+        int Right = -1;
+    };
+
+    // The mark of a picture of the upright size.
+    static TMark FindMark(TIEBitmap& b) {
+        TMark mark;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const TRGB p = b.GetRGB(x, y);
+                const bool yellow = p.r > 170 && p.g > 170 && p.b < 60;
+                mark.Yellow.push_back(yellow);
+                if (!yellow) continue;
+                ++mark.Count;
+                mark.Top = std::min(mark.Top, y);
+                mark.Left = std::min(mark.Left, x);
+                mark.Right = std::max(mark.Right, x);
+            }
+        return mark;
+    }
+
+    // The number of pixels that belong to one of two marks but not to the other.
+    static int CountDifferent(const TMark& a, const TMark& b) {
+        int differ = 0;
+        for (size_t i = 0; i < a.Yellow.size(); ++i)
+            differ += a.Yellow[i] == b.Yellow[i] ? 0 : 1;
+        return differ;
+    }
+
     // ImageMagick's upright version of a file, loaded.
     std::unique_ptr<TIEImageIO> UprightByImageMagick(const std::string& magick,
                                                      const std::string& path) {
@@ -83,9 +134,15 @@
     const std::string magick = ImageMagick();
     if (magick.empty()) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string reference = (folder / "reference.tif").string();
-    ASSERT_EQ(Run({"stamp", Stored(1, ".tif"), "-o", reference}).Status, 0);
+    const std::string plain = Stored(1, ".tif");
+    ASSERT_EQ(Run({"stamp", plain, "-o", reference}).Status, 0);
     auto expected = Load(reference);
     TIEBitmap& want = *expected->IEBitmap();
+    ASSERT_EQ(want.Width(), kWidth);
+    ASSERT_EQ(want.Height(), kHeight);
+    // Equal pictures prove nothing below unless the upright photo got a mark.
+    auto unstamped = Load(plain);
+    ASSERT_GT(CountDifferent(want, *unstamped->IEBitmap()), 0);
 
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -98,16 +155,13 @@
         EXPECT_EQ(written->Params().ExifOrientation, orientation);
         const bool quarter = orientation >= 5;
         EXPECT_EQ(written->IEBitmap()->Width(), quarter ? kHeight : kWidth) << orientation;
+        EXPECT_EQ(written->IEBitmap()->Height(), quarter ? kWidth : kHeight) << orientation;
 
         auto upright = UprightByImageMagick(magick, out);
         TIEBitmap& got = *upright->IEBitmap();
         ASSERT_EQ(got.Width(), kWidth) << orientation;
         ASSERT_EQ(got.Height(), kHeight) << orientation;
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differ += got.GetRGB(x, y) == want.GetRGB(x, y) ? 0 : 1;
-        EXPECT_EQ(differ, 0) << "orientation " << orientation;
+        EXPECT_EQ(CountDifferent(got, want), 0) << "orientation " << orientation;
     }
 }
 
@@ -122,9 +176,19 @@
     } cases[] = {{6, ".jpg"}, {6, ".png"}, {3, ".jpg"}, {2, ".jpg"}, {4, ".jpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + c.output);
-        const std::string out = (folder / (std::string("turned") + c.output)).string();
-        const TRun run = Run(
-            {"stamp", Stored(c.orientation, ".jpg"), "-o", out, "--no-shadow", "--size", "12%"});
+        // The mark to expect: the same stamp on the upright photo, in the same
+        // format and read by the same decoder.
+        const std::string reference = (folder / (std::string("turned1") + c.output)).string();
+        const TRun plain = StampJpeg(1, reference);
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        auto expected = UprightByImageMagick(magick, reference);
+        ASSERT_EQ(expected->IEBitmap()->Width(), kWidth);
+        ASSERT_EQ(expected->IEBitmap()->Height(), kHeight);
+        const TMark want = FindMark(*expected->IEBitmap());
+
+        const std::string out =
+            (folder / ("turned" + std::to_string(c.orientation) + c.output)).string();
+        const TRun run = StampJpeg(c.orientation, out);
         ASSERT_EQ(run.Status, 0) << run.Err;
         auto written = Load(out);
         // A PNG has no tag to tell a viewer: its pixels go upright.
@@ -140,24 +204,20 @@
         }
         const bool sideways = tagged && c.orientation >= 5;
         EXPECT_EQ(written->IEBitmap()->Width(), sideways ? kHeight : kWidth);
+        EXPECT_EQ(written->IEBitmap()->Height(), sideways ? kWidth : kHeight);
 
         auto upright = UprightByImageMagick(magick, out);
         TIEBitmap& b = *upright->IEBitmap();
         ASSERT_EQ(b.Width(), kWidth);
+        ASSERT_EQ(b.Height(), kHeight);
         // The yellow text lies along the bottom, read left to right.
-        int top = kHeight, left = kWidth, right = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const TRGB p = b.GetRGB(x, y);
-                if (p.r > 170 && p.g > 170 && p.b < 60) {
-                    top = std::min(top, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        EXPECT_GT(top, kHeight * 3 / 4);
-        EXPECT_GT(right - left, kWidth / 4);
-        EXPECT_LT(left, kWidth / 3); // starts at the left, as the upright photo's does
+        const TMark got = FindMark(b);
+        EXPECT_GT(got.Top, kHeight * 3 / 4);
+        EXPECT_GT(got.Right - got.Left, kWidth / 4);
+        EXPECT_LT(got.Left, kWidth / 3); // starts at the left, as the upright photo's does
+        // The same letters, not mirrored ones in the same place: compression
+        // changes only some pixels along their edges.
+        EXPECT_LT(CountDifferent(got, want), want.Count / 2);
     }
 }
 
